The reminder pass tests barely vary the user's reminder settings. The identifier helper knows only a lead time of five minutes, and the checks on scheduled notifications never look at the text a user reads. Cover what a pass does, in both kinds of reminder, when the lead time, the title redaction or the kind itself changes. Cover also where a card's window opens and closes, how long the card stays under other settings, and how the attendee minimum decides cards and their stand-ins. A setting that is silently ignored should fail a test.

The reminder pass reads several user settings: the lead time, whether titles are redacted, the attendee minimum, the auto-dismiss time and the kind of reminder. A pass that ignored one of them and used a fixed value instead could still satisfy tests that keep to one set of values. I want the tests to vary these settings and to check the results a user notices, which are when something appears, what it says and how long it stays.

The clearest sign of the gap is fallbackID. It builds its text from "meeting-%1-5-%2", so the lead time is a literal 5 and the helper takes only a meeting and a fire time. With a lead time of ten minutes, a real request identifier has 10 in that position, and the helper cannot produce it. Any test of another lead time would have to spell the identifier out by hand.

The checks in the system notification test have a similar gap. They look at the order of the scheduled meetings, the first request's fire date and its showLateUntil, but not at its title or body. The fall-back test counts one presented card after the pass inside the window, without saying which meeting the card belongs to or how many seconds it was given.

I add a requestID helper that takes the lead time as an argument, and let fallbackID call it with 5. An extra parameter with a default on fallbackID would also work, but the same identifier form serves the system notification mode, where the notification is the reminder itself and stands in for nothing. Two names keep that distinction readable, and calls that pass a meeting and a fire time to fallbackID get the same text as before.

The first new test runs four cases one after the other on the same fixture, without clearing the pending requests in between. That is deliberate. Each case must end with exactly one pending identifier, so the test proves both that the new request was scheduled and that the previous one was withdrawn. Clearing the scheduler between the cases would hide a stale reminder left behind by a settings change.

The order of the cases matters for the same reason. They go from cards to system notifications at five minutes, then to ten minutes within the system mode, then back to cards at ten minutes. This crosses the switch of kind in both directions and changes the lead time once while the kind stays. All four identifiers differ, because either the lead time or the fire time changes at each step, so no case can pass on what the previous case left.

Take the meeting that starts at 10:00 UTC with a lead time of ten minutes in card mode. The stand-in fires when the card's one-minute window ends, at 09:51, so its identifier is meeting-A-10-762774660. For the same meeting and fire time the present helper returns meeting-A-5-762774660, which names a request the pass never makes. The new helper, given 10, returns the right text.

The same test checks the words. MeetingNotificationScheduler derives the body from the distance between the start and the fire date, so a stand-in at a lead time of five minutes says "Starts in 4 minutes", while the system notification says "Starts in 5 minutes". With redaction on and a fire date before the start, the title is "Upcoming meeting". Literal texts are better here than a second call to the request builder, since they also show what the user reads.

I do not check a redaction change on its own against an already pending request. The identifier carries the meeting, the lead time and the fire date but not the title, and a request already pending is not added again. In my cases redaction turns on together with a new lead time, and the following case has a new fire time, so each expected title belongs to a freshly scheduled request.

The second new test covers the card window. The policy presents a card from its fire time up to, but not including, sixty seconds later. I therefore run a pass one second before the fire time, exactly at it, 59 seconds after it and 60 seconds after it. With a lead time of ten minutes and an auto-dismiss three minutes after the start, a card shown at the fire time stays 600 plus 180 seconds, which is 780, and one shown 59 seconds later stays 721.

A further case runs a pass five minutes before the start with a lead time of ten. No card may appear then, although a pass that still assumed five minutes would show one. Two more cases change the auto-dismiss setting. Ten minutes of lead and five of auto-dismiss give 900 seconds, and one minute of each gives 120. Both values lie above the policy's one-minute minimum, so they measure the setting itself and not that floor.

Each window case needs its own book and de-duplicator. Otherwise a meeting recorded as presented in one case would keep its card away in the next, and the result would depend on the order of the table. I keep the Records in a std::list, because its elements do not move and the passes refer to them. The stand-in is expected only in the case before the window. Once the window is open the card is handled, and at its end or later the fire date is no longer in the future, so the recording scheduler keeps nothing pending.

The third new test covers the attendee minimum in card mode. Meetings with three attendees and with one are placed both inside the window and an hour ahead, and an all-day meeting is placed inside it. A minimum of 2 or of 3 admits only the larger meetings, 4 admits none, and 0 admits everything but the all-day meeting. The pass keeps a stand-in for each card window ahead, so a meeting that may get no card should get no stand-in either. The reminder pass probably applies the same eligibility rule to both, as its description implies.

Several cards can appear in one pass there, so I give RecordingPresenter a shownIDs function that returns the meeting identifiers sorted. The test then does not depend on the order of presentation. The fall-back test uses it too, and now also expects 470 seconds for a card shown ten seconds into its window: 290 until the start and 180 after it. Only the tests change, and the checks around these places stay as strict as they were or become stricter.

@@ -52,6 +52,16 @@
     void closeReminders(const QString& meetingID) override { closed.append(meetingID); }
     void closeAllReminders() override { ++closedAll; }
 
+    // The meetings whose cards were shown, sorted: the order within one pass is not looked at.
+    QStringList shownIDs() const
+    {
+        QStringList ids;
+        for (const auto& card : presented)
+            ids.append(card.first);
+        ids.sort();
+        return ids;
+    }
+
     QList<std::pair<QString, double>> presented;
     QStringList closed;
     int closedAll = 0;
@@ -127,9 +137,15 @@
     MeetingReminderBook& book() { return records_.book; }
     State state(const QString& id) { return records_.book.state(id); }
     std::optional<PersistedNotificationState> stored() { return NotificationStateStore::load(stateDefaults_).state; }
+    // The identifier of a notification of either mode.
+    QString requestID(const Meeting& m, qint64 leadMinutes, Instant fire) const
+    {
+        return u"meeting-%1-%2-%3"_s.arg(m.id()).arg(leadMinutes).arg(fire.secondsSince2001());
+    }
+    // A card's stand-in at a lead time of five minutes.
     QString fallbackID(const Meeting& m, Instant fire) const
     {
-        return u"meeting-%1-5-%2"_s.arg(m.id()).arg(fire.secondsSince2001());
+        return requestID(m, 5, fire);
     }
 
     QTemporaryDir dir_;
@@ -186,6 +202,8 @@
     // An identical request already pending is not added again; a stale one is withdrawn.
     EXPECT_EQ(scheduled, (QStringList{u"tonight"_s, u"few"_s}));
     EXPECT_EQ(scheduler_.scheduled.constFirst().fireDate, tonight.startDate().addSecs(-300));
+    EXPECT_EQ(scheduler_.scheduled.constFirst().title, tonight.title());
+    EXPECT_EQ(scheduler_.scheduled.constFirst().body, u"Starts in 5 minutes"_s);
     // Slept through, it is still shown at wake until the meeting starts.
     EXPECT_EQ(scheduler_.scheduled.constFirst().showLateUntil, tonight.startDate());
     EXPECT_EQ(scheduler_.cancelled, QList<QStringList>{QStringList{u"meeting-gone-5-1"_s}});
@@ -196,6 +214,45 @@
     scheduler_.authorized = false;
     pass(now0.addSecs(60));
     EXPECT_TRUE(scheduler_.pending.isEmpty());
+}
+
+// One notification is pending for a meeting ahead, the one the settings in use ask for: another
+// lead time or another kind of reminder replaces what the pass before left.
+TEST_F(ReminderPassTest, ThePendingNotificationFollowsTheSettings)
+{
+    const Meeting a = meeting(u"A"_s, ten.addSecs(3600));
+    meetings_ = {a};
+    const struct {
+        const char* name;
+        bool cards;
+        int leadMinutes;
+        bool redactTitles;
+        QString title;
+        QString body;
+    } cases[] = {
+        {"reminder cards", true, 5, false, u"Sync A"_s, u"Starts in 4 minutes"_s},
+        {"system notifications", false, 5, false, u"Sync A"_s, u"Starts in 5 minutes"_s},
+        {"system notifications, earlier and redacted", false, 10, true, u"Upcoming meeting"_s,
+         u"Starts in 10 minutes"_s},
+        {"reminder cards, earlier and redacted", true, 10, true, u"Upcoming meeting"_s, u"Starts in 9 minutes"_s},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        setNotifications([&](NotificationSettings& n) {
+            n.useInAppNotifications = c.cards;
+            n.leadTimeMinutes = c.leadMinutes;
+            n.redactTitles = c.redactTitles;
+        });
+        pass(now0);
+        // A stand-in fires when the card's window, a minute long, is over.
+        const Instant fire = a.startDate().addSecs(-60 * c.leadMinutes + (c.cards ? 60 : 0));
+        const QString id = requestID(a, c.leadMinutes, fire);
+        EXPECT_EQ(scheduler_.pending.keys(), QStringList{id});
+        const MeetingNotificationRequest request = scheduler_.pending.value(id);
+        EXPECT_EQ(request.fireDate, fire);
+        EXPECT_EQ(request.title, c.title);
+        EXPECT_EQ(request.body, c.body);
+    }
 }
 
 TEST_F(ReminderPassTest, CardModeWithAnEmptySnapshotPrunesNothingAndSaves)
@@ -474,6 +531,49 @@
     EXPECT_TRUE(log.messages().isEmpty());
 }
 
+// The lead time places a card's window, and the auto-dismiss setting says how long the card stays.
+TEST_F(ReminderPassTest, ACardsWindowAndItsStayFollowTheSettings)
+{
+    const Meeting a = meeting(u"A"_s, ten.addSecs(3600));
+    meetings_ = {a};
+    const struct {
+        const char* name;
+        int leadMinutes;
+        int dismissMinutes;
+        int secondsAfterFire;
+        // How long the card stays; 0: none is shown.
+        double stays;
+    } cases[] = {
+        {"a second before the window", 10, 3, -1, 0},
+        {"the window opens", 10, 3, 0, 780},
+        {"the window's last second", 10, 3, 59, 721},
+        {"the window has closed", 10, 3, 60, 0},
+        {"five minutes before the start, the window long closed", 10, 3, 300, 0},
+        {"a later auto-dismiss", 10, 5, 0, 900},
+        {"a short lead time and an early auto-dismiss", 1, 1, 0, 120},
+    };
+    // Each case on a book and de-duplicator of its own.
+    std::list<Records> runs;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        setNotifications([&](NotificationSettings& n) {
+            n.leadTimeMinutes = c.leadMinutes;
+            n.autoDismissAfterStartMinutes = c.dismissMinutes;
+        });
+        const Instant fire = a.startDate().addSecs(-60 * c.leadMinutes);
+        const QString standIn = requestID(a, c.leadMinutes, fire.addSecs(60));
+        presenter_.presented.clear();
+        scheduler_.pending.clear();
+        pass(fire.addSecs(c.secondsAfterFire), &runs.emplace_back(stateDefaults_));
+
+        ASSERT_EQ(presenter_.presented.size(), c.stays > 0 ? 1 : 0);
+        if (c.stays > 0) {
+            EXPECT_DOUBLE_EQ(presenter_.presented[0].second, c.stays);
+        }
+        EXPECT_EQ(scheduler_.pending.keys(), c.secondsAfterFire < 0 ? QStringList{standIn} : QStringList{});
+    }
+}
+
 TEST_F(ReminderPassTest, AKeyShownBeforeARestartIsNotShownAgain)
 {
     const Meeting a = meeting(u"A"_s, ten);
@@ -523,7 +623,8 @@
 
     // The pass inside the window shows the card and withdraws the fall-back.
     pass(fire.addSecs(10));
-    EXPECT_EQ(presenter_.presented.size(), 1);
+    ASSERT_EQ(presenter_.shownIDs(), QStringList{u"A"_s});
+    EXPECT_DOUBLE_EQ(presenter_.presented[0].second, 470);
     EXPECT_TRUE(scheduler_.pending.isEmpty());
 
     // Permission refused: no fall-back, stale ones still withdrawn.
@@ -533,6 +634,38 @@
     scheduler_.pending.insert(u"meeting-stale-5-1"_s, {});
     pass(now0);
     EXPECT_TRUE(scheduler_.pending.isEmpty());
+}
+
+// A meeting that may get no card, for its few attendees or as an all-day one, gets no stand-in either.
+TEST_F(ReminderPassTest, TheAttendeeMinimumDecidesCardsAndTheirStandIns)
+{
+    const Instant later = ten.addSecs(3600);
+    const Meeting ahead = meeting(u"ahead"_s, later, 3);
+    const Meeting aheadAlone = meeting(u"ahead-alone"_s, later, 1);
+    meetings_ = {meeting(u"due"_s, ten, 3), meeting(u"due-alone"_s, ten, 1),
+                 meeting(u"due-allday"_s, ten, 3, true, true), ahead, aheadAlone};
+    const QString standIn = fallbackID(ahead, later.addSecs(-240));
+    const QString standInAlone = fallbackID(aheadAlone, later.addSecs(-240));
+    const struct {
+        int minimum;
+        QStringList shown;
+        QStringList pending;
+    } cases[] = {
+        {2, {u"due"_s}, {standIn}},
+        {3, {u"due"_s}, {standIn}},
+        {4, {}, {}},
+        {0, {u"due"_s, u"due-alone"_s}, {standIn, standInAlone}},
+    };
+    std::list<Records> runs;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.minimum);
+        setNotifications([&](NotificationSettings& n) { n.minAttendeesForNotification = c.minimum; });
+        presenter_.presented.clear();
+        scheduler_.pending.clear();
+        pass(now0, &runs.emplace_back(stateDefaults_));
+        EXPECT_EQ(presenter_.shownIDs(), c.shown);
+        EXPECT_EQ(scheduler_.pending.keys(), c.pending);
+    }
 }
 
 TEST_F(ReminderPassTest, ASnoozeThatOutlastsTheMeetingLapses)
